The shadow area of a memory guard keeps its physical memory after the records in it are gone. One call that writes tens of megabytes leaves that many resident bytes in the shadow slabs, even if later calls write only a few pages. A process that holds many sandboxes pays for the largest call each one has made. Once records are committed, rolled back or merged away, the memory of the slots they used should go back to the system, apart from a few megabytes per guard, so that ordinary calls cost the same as now. Results must not change.

The shadow area is made of slabs of `kSlabSlots` slots, 16 MiB each, and the comment beside that constant says a slab is committed only when touched. That holds on the way up: a slot costs physical memory only once an original has been copied into it. Nothing works in the other direction. When records go away, `roll_back` sets `record_count_` to `first`, `merge_into_parent` sets it to `kept` and `commit` sets it to 0. In each case only the counter moves, and the pages behind the abandoned slots stay resident.

Take a top-level call that writes 10000 pages. Record i keeps its bytes in slot i, so slots 0 to 9999 are filled, which is 40,960,000 bytes spread over three slabs. `commit` then sets `record_count_` to 0 and the guard holds no records, yet those 40 MB still count against the process. If the next thousand calls write five pages each, they reuse slots 0 to 4 and the other 9995 slots sit idle. The cost of a guard therefore follows the largest call it has ever seen, and with one guard per linear memory this adds up.

The obvious fix would be to unmap slabs that are no longer used, but that conflicts with how room is reserved. `enter` makes room in advance because the handler cannot allocate. When a nested frame is rolled back, the frame around it may still be running and may still need the slots that its own `enter` reserved. If a slab disappeared at that point, the next fault would find no slot for its original. Unmapping also works only in steps of 16 MiB, and the next `enter` would probably have to map the slab again.

`madvise` with `MADV_DONTNEED` fits better. On Linux, for a private anonymous mapping, it drops the physical pages at once and leaves the address range mapped and writable. The next copy into such a slot gets a fresh zero page from the kernel, exactly as the first touch of a new slab does, so the handler needs no new code and no allocation. `posix_madvise` looks more portable, but glibc deliberately does nothing for its `DONTNEED` advice, so it would not help here.

I don't want to empty everything on every `commit`, because a small call would then pay for a system call and for new page faults next time. So I keep the first 1024 slots, 4 MiB, in `kRetainedSlots`. A call that writes 200 pages asks to release slots 0 to 199; the start is raised to 1024, which is already past the end, so the loop does not run and no system call is made. A guard that writes 2000 pages in every call does give up 976 slots each time and faults them in again. Each of those pages normally already costs a signal, an `mprotect` and a 4 KiB copy, so the extra fault is a modest addition.

For the 10000-page call, the new `release_slots` starts at slot 1024 and goes slab by slab, because separate slabs need not be adjacent in the address space. It gives back 3072 slots in the first slab, 4096 in the second and 1808 in the third. That is 8976 slots, and 1024 stay resident instead of 10000.

Handling only `commit` would not be enough. Suppose an outer frame holds 3000 records and a nested frame adds 5000 more and aborts. `roll_back` lowers the count to 3000, so a later `commit` would release only up to slot 3000 and would know nothing of the 5000 slots above it. I would need a high-water mark for that, which means new state in the class. If the slots are released wherever the count drops, no such state is needed: memory is held only below the larger of `record_count_` and `kRetainedSlots`.

`merge_into_parent` is the subtle case, because it compacts. If the outer frame has 3000 records and the nested one has 3000, of which 2000 are for pages the outer frame has already saved, `kept` ends at 4000 and slots 4000 to 5999 are free. The release has to come after the loop, since `move_record` still reads from those slots while it runs. The same ordering matters in `roll_back`, which has to copy the originals back first, and in `commit`, where `add_changed_chunks` compares against them. In all three places the call therefore goes just before the counter changes, while the old count is still at hand.

A failed `madvise` does not affect correctness, because the bytes in those slots are no longer needed and the next record overwrites what it uses. I ignore the result rather than pass it to `require`, which aborts the process. No signature changes, and callers get the same chunks and the same restored bytes.

A test should use a memory of well over 1024 pages, write most of it in one frame and commit. It should then write the same pages again and roll back, checking that every byte returns, because this runs through slots that have been emptied and refilled. A nested variant with a merge should check the order of copying and releasing. On Linux the resident size from `/proc/self/statm` can show the drop, with a generous margin because other allocations move that number too.

@@ -4,7 +4,8 @@
  * into the list that handler walks; record_fault does the saving, for the handler and for
  * before_write alike. enter makes room in advance, because the handler cannot allocate. Record i
  * keeps its bytes in slot i, with the newest frame's records on top, so nested frames must be
- * rolled back or merged before the frames around them.
+ * rolled back or merged before the frames around them. Whenever the number of records drops, the
+ * slots above it are emptied, so that one large call does not hold its shadow memory for good.
  */
 #include "sandbox/src/memory_guard.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kSlabSlots = 4096;  // 16 MiB of shadow per slab, committed only when touched
+// The first 4 MiB of a guard's shadow stay committed once touched, so that calls writing up to 1024
+// pages neither make a system call to empty their slots nor fault them in again the next time.
+constexpr std::size_t kRetainedSlots = 1024;
 
 std::atomic<MemoryGuard*> g_guards{nullptr};
 struct sigaction g_previous_action;
@@ -35,6 +39,28 @@
   if (ok) return;
   std::fprintf(stderr, "tarvik sandbox: %s failed\n", what);
   std::abort();
+}
+
+// Gives the physical memory of slots [first, last) back to the system, except for the first
+// kRetainedSlots. Their records must be gone, or about to go with nothing left to read from them.
+// The slabs stay mapped: a frame that is still running counts on the slots its enter reserved, and
+// the handler may fill them again at any moment, which then commits fresh pages.
+//
+// Every place that lowers the record count calls this. Slots at or above both that count and
+// kRetainedSlots are therefore always empty, and no high-water mark is needed.
+void release_slots(const std::vector<std::uint8_t*>& slabs, std::size_t first, std::size_t last) {
+  first = std::max(first, kRetainedSlots);
+  while (first < last) {
+    // Slabs need not be neighbours in the address space, so each one gets its own call. Slots 1024
+    // to 9999 become 3072 slots of slab 0, all of slab 1 and 1808 slots of slab 2.
+    std::size_t slot_in_slab = first % kSlabSlots;
+    std::size_t count = std::min(last - first, kSlabSlots - slot_in_slab);
+    std::uint8_t* start = slabs[first / kSlabSlots] + slot_in_slab * MemoryGuard::kPageSize;
+    // A failure only leaves the memory committed; the old bytes are never read again either way.
+    // posix_madvise would not do, since glibc ignores its DONTNEED.
+    (void)madvise(start, count * MemoryGuard::kPageSize, MADV_DONTNEED);
+    first += count;
+  }
 }
 
 }  // namespace
@@ -274,6 +300,9 @@
     // is protected too, which costs that frame one fault but no new copy.
     if (!parent_owns_it) to_protect.push_back(record.page);
   }
+  // The originals are back in place. A later commit could not find these slots, because it sees
+  // only the records that are left.
+  release_slots(slabs_, first, record_count_);
   record_count_ = first;
   protect_pages(to_protect, false);
 
@@ -305,6 +334,9 @@
     // its place, now owned by 0.
     move_record(i, kept++);
   }
+  // Only after the loop, because move_record reads from the slots above kept. With 3000 records of
+  // the parent and 3000 of this frame, 2000 of them dropped, slots 4000 to 5999 are free now.
+  release_slots(slabs_, kept, record_count_);
   record_count_ = kept;
 }
 
@@ -337,6 +369,8 @@
     pages.push_back(records_[i].page);
     page_owner_[records_[i].page] = kNoFrame;
   }
+  // The comparison above was the last use of the originals.
+  release_slots(slabs_, 0, record_count_);
   record_count_ = 0;
 
   static const std::uint8_t kZeros[kPageSize] = {};
